When a table's index is held exclusively by another program, or its first row cannot be read, open() raises but the table still counts as open, so a later retry does nothing. Closing during a pending append can likewise fail on an unreadable file and leave the table open. In these cases the table should end up closed, announced like any ordinary close, and a read failure while dropping the pending change should not make close() raise.

The FileInUseError branch in open() calls m_file.close() and raises again. That closes the file handle but does not touch m_state, which is probably State::Browse by then, because reading rows for the index needs a table that counts as open. isOpen() only compares m_state with State::Closed, so it stays true over a closed file. The call to first() at the end of open() has a similar gap: if the read fails there, the exception leaves with the file still open and the table counted as open. In both cases a second open() most likely returns at once, as it should for a table that really is open.

close() has the opposite weakness. With an edit or append pending it calls cancel() before releaseNote() and m_index.reset(). Cancelling an append probably reads the earlier row again to make it current, and that read can raise a TableError. The exception then skips everything after cancel(), so the table stays open. The destructor probably goes through close() as well, and an exception leaving a destructor ends the program.

For open() I call close() in both failure paths instead of resetting members one by one. It already lets go of the note and the index, and it keeps a single account of what a closed table looks like. Setting m_state to Browse only after the index has loaded looks simpler, but the index reads rows through readRecord(), which probably refuses a table that is not open. The visible side effect is that currentRecordChanged(0) should now follow these failures, which agrees with its documented meaning of a closed table. A damaged index still only fills m_indexError and lets the open continue.

In close() I keep cancel() and catch TableError around it, rather than dropping the pending change by hand, so a cancel that succeeds still behaves and signals as it does now. The error can be ignored because it concerns a current row that closing is about to discard anyway. Only TableError is caught there, while the handler around first() takes any exception, because a slot connected to the signal may throw something else and the open has still failed.

Take a table whose index another program holds exclusively. Today open() raises FileInUseError and isOpen() then answers true; with the new lines the same error arrives and isOpen() answers false, so a retry after the other program lets go starts from the beginning. Now take a pending append on a file that can no longer be read. Today close() raises from cancel() and isOpen() stays true; with the new lines close() returns and isOpen() is false. Tests should pin both results, include a successful second open() after the index is released, and check that a failed first() leaves the table closed with its original error.

@@ -140,13 +140,21 @@
         } catch (const FileInUseError&) {
             // The ERP's engine opens a table's structural index the way it opens the table: an
             // index held exclusively belongs to a table in exclusive use.
-            m_file.close();
+            // The whole table is closed, not the file alone: a table left in browse mode would
+            // make the next open() do nothing.
+            close();
             throw;
         } catch (const TableError& e) {
             m_indexError = e.message();
         }
     }
-    first();
+    try {
+        first();
+    } catch (...) {
+        // An open that raises leaves the table closed, so that it can be tried again.
+        close();
+        throw;
+    }
 }
 
 void Table::close()
@@ -155,7 +163,12 @@
         return;
     }
     if (m_state == State::Edit || m_state == State::Insert) {
-        cancel();
+        try {
+            cancel();
+        } catch (const TableError&) {
+            // Cancelling an append reads the row that was current before it. A closed table has no
+            // current row, so a file that cannot be read any more does not keep the table open.
+        }
     }
     releaseNote();
     m_index.reset();
